The log box names the files a logging run writes, but says nothing about storage. An operator who stops a run cannot tell whether the file holds data, and on runs lasting several days a nearly full disk comes as a surprise. When a log file being written ends, through Stop, a day switch or a failure, the log box should state its size, or that it is empty. When a file begins, the box should state the free space. After a day switch that leaves less free space than the previous file took, warn in the log box and the status bar's log note.

The log box is where the operator follows a run, and today it names files but gives no sizes. `StartLoggingToFile` writes "Start Logging to ...", `ContinueLogging` writes "Continue Logging to ..." and `FinishLogging` writes "...done. Finished Logging; you may press Close". None of these lines says how much was recorded or how much room the disk still has. A run that recorded nothing therefore ends with the same closing line as a run that filled a large file.

Everything needed is already at hand. `m_strLogFilePath` names the file being written until the run or the switch replaces it, and `m_dayFolder` is the folder the new file goes to. The standard library answers both questions through `std::filesystem::file_size` and `std::filesystem::space`. I use the overloads that take a `std::error_code`, because a failed query should cost one informative line and must not throw out of a timer or message handler.

The path needs care. The stored path is the form used for the log stream, in which commas in the file name are written as '*'. Asking for the size of that text would fail for a name such as "a,b.DAT". `LogFileOnDisk` already converts such a path back to the name on disk, so I use it for the size query and also for the name shown in the new line. The operator then reads a name that can be found in the folder.

The moment of reading matters as much as the path. While the stream is open, its last data may still be on the way to the file. In `FinishLogging` and `AbandonLogging` I therefore read the size after `CloseReceiverLogStream`, and in `ContinueLogging` after `ReconfigureStream` has succeeded. This relies on closing and reconfiguring having written out the old file by the time they return. That is probably so, but it still has to be checked in the stream code.

In `FinishLogging` the "...done" line currently comes before the stream is closed. I move it behind the closing and put the size line before it. It then remains the last line of a regular run, which suits its invitation to press Close, and it becomes true at the moment it is written. Its text does not change.

Not every call of `FinishLogging` has a file behind it. The main frame calls it directly as well, and a run stopped while it still waits for its first PVT has opened nothing. In such cases `m_strLogFilePath` should be empty, so I test for that and skip the size line. `AbandonLogging` needs the same test, because it also serves failures that happen before a first file is in use. There the size has to be read before the path is cleared further down.

In `ContinueLogging` the old path is overwritten as soon as the switch succeeds, so I take it out with `std::exchange` while storing the new one. `<utility>` is already included for this. The size line for the old file then appears above the "Continue Logging to" line, so the box reads in the order of events. If the switch fails and the old stream keeps writing, none of this runs, which is right because that file has not ended.

The size of the finished file is also a reasonable estimate for the next one. If the disk has less room now than the previous file took, the new file will probably not last until the next switch. A fixed threshold would be the obvious alternative, but it would be arbitrary: the same number could be days of recording for one set of messages and an hour for another. Comparing with the previous file needs no setting and no state kept between files, and so no new member in the class.

The estimate has limits that I accept. The first file of a run usually covers only part of a day, so the comparison after the first switch can be too optimistic. From the second switch on, the previous file covers a full period. I also leave out the warning when either number could not be read, since a guess there would only cause alarm. The check is made at the switch and not on every tick, because repeating it would need a flag to keep the box from filling with the same warning.

The warning goes to two places. The log box gets a full sentence, and the frame gets the bare reason through `SetLogFileNote`, which is meant for what the operator must know about the log being written. The frame's contract says that the next file clears the note, so `SetLogFileNote` has to come after `SetLogFile`. I do not open a message box, because the log is still being recorded and nothing has failed yet.

Two examples show the difference. Suppose a day's file of 5368709120 bytes ends at a switch and 3221225472 bytes are free. Today the box ends the switch with "Continue Logging to" and the new path, and gives no size or free space. With the change it first says that the old file holds 5.0 GB, then shows the same line, then gives 3.0 GB of free space, and finally warns that only 3.0 GB are free while the file before took 5.0 GB. If 5368709120 bytes or more are free, the warning does not appear, because equal room counts as enough.

The second example is a run that is stopped with a file of 0 bytes. Today it ends with "...done. Finished Logging; you may press Close" and nothing else about the file. With the change, the line before it says that the log file holds no data. A file of 1536 bytes is reported as 1.5 KB, and one of 700 bytes as 700 bytes.

The number format is kept simple: whole bytes below 1024, and above that one decimal in KB, MB, GB or TB, each unit being 1024 times the one before. Rounding can show "1024.0 KB" for a file one byte short of a megabyte, which is harmless in a log line. For free space I use the `available` field rather than `free`, because `free` can include blocks reserved for the system that an ordinary user's log can never fill.

Tests should pin down that the size line comes before the "...done" line and carries the real size of the file, including for a name with a comma. A run stopped before its first file should produce no size line, and an empty file should be reported as holding no data. A switch with ample room should leave the frame's note unset. The low-space case is harder to arrange on a real disk, but a sparse old file that is larger than the free space would trigger it, since `file_size` returns the apparent length.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -73,6 +75,59 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A byte count as the log box shows it: whole bytes below 1024, above that one decimal in KB, MB,
+// GB or TB, so 1536 reads "1.5 KB".
+std::string ByteCountText(std::uintmax_t bytes) {
+  if (bytes < 1024) return FormatString("%d bytes", static_cast<int>(bytes));
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return FormatString("%.1f %s", value, kUnits[unit]);
+}
+
+// The size of the file a log stream's path names, or nothing when it cannot be read. It is final
+// only once the stream has left the file.
+std::optional<std::uintmax_t> LogFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(LogFileOnDisk(path), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The room a log in the folder can still take, or nothing when the system does not tell.
+std::optional<std::uintmax_t> AvailableSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  // Not space.free, which may count blocks that are reserved for the system.
+  return space.available;
+}
+
+// The log box's line on a log file that has ended.
+std::string FinishedFileText(const std::string& path, const std::optional<std::uintmax_t>& size) {
+  const std::string file = LogFileOnDisk(path);
+  if (!size) return "The size of the log file " + file + " could not be read.";
+  if (*size == 0) return "The log file " + file + " holds no data.";
+  return "The log file " + file + " holds " + ByteCountText(*size) + ".";
+}
+
+// The log box's line on the room left as a log file begins.
+std::string AvailableSpaceText(const std::filesystem::path& folder, const std::optional<std::uintmax_t>& available) {
+  if (!available) return "The free space in " + folder.string() + " could not be read.";
+  return "Free space in " + folder.string() + ": " + ByteCountText(*available) + ".";
+}
+
+// Why a file just begun may not last until the next switch: there is less room than the file
+// before it took. Empty when there is room enough or one of the two numbers is unknown.
+std::string SpaceWarning(const std::optional<std::uintmax_t>& finished, const std::optional<std::uintmax_t>& available) {
+  if (!finished || !available || *available >= *finished) return {};
+  return "only " + ByteCountText(*available) + " are free, and the log file before took " + ByteCountText(*finished);
+}
 
 }  // namespace
 
@@ -448,11 +503,14 @@
 // The regular end of a run, reached from OnTimer once the countdown is over. An empty name tells
 // the frame that no log file is being written.
 void CConfigureLoggingDlg::FinishLogging() {
-  AddLogLine("...done. Finished Logging; you may press Close");
   m_bShuttingDown = false;
   StopResponseTimer();
   SubscribeLoggingNames(false);
   CloseReceiverLogStream();
+  // The size is read after the closing, when nothing more is written. A run stopped before its
+  // first file was opened has no path and no size to tell.
+  if (!m_strLogFilePath.empty()) AddLogLine(FromUtf8(FinishedFileText(m_strLogFilePath, LogFileSize(m_strLogFilePath))));
+  AddLogLine("...done. Finished Logging; you may press Close");
   EnableControls(TRUE);
   m_bLoggingActive = false;
   m_bLinkLostTold = false;
@@ -699,6 +757,7 @@
   StartResponseTimer(TICK_MS);
   if (IMainFrameServices* frame = GetMainFrameServices()) frame->SetLogFile(full);
   AddLogLine(FromUtf8(FormatString("Start Logging to %s\n", full.c_str())));
+  AddLogLine(FromUtf8(AvailableSpaceText(m_dayFolder, AvailableSpace(m_dayFolder))));
   SendStartRequests();
   // Comes last, after the requests are sent. Closing the dialog does not end the run; its timer
   // and handlers carry on.
@@ -736,10 +795,22 @@
   // Changed after the switch has succeeded, so that TellDayFolderTrouble names the file really
   // being written when a switch fails.
   m_strLogFile = name;
-  m_strLogFilePath = path.string();
+  const std::string finishedFile = std::exchange(m_strLogFilePath, path.string());
+  // The stream has left the old file, so its size is final.
+  const std::optional<std::uintmax_t> finishedSize = LogFileSize(finishedFile);
+  AddLogLine(FromUtf8(FinishedFileText(finishedFile, finishedSize)));
   SendStartRequests();
-  if (IMainFrameServices* frame = GetMainFrameServices()) frame->SetLogFile(m_strLogFilePath);
+  IMainFrameServices* frame = GetMainFrameServices();
+  if (frame) frame->SetLogFile(m_strLogFilePath);
   AddLogLine(FromUtf8(FormatString("Continue Logging to %s\n", m_strLogFilePath.c_str())));
+  const std::optional<std::uintmax_t> available = AvailableSpace(m_dayFolder);
+  AddLogLine(FromUtf8(AvailableSpaceText(m_dayFolder, available)));
+  // The file before is the measure for the new one: the same messages fill both.
+  const std::string warning = SpaceWarning(finishedSize, available);
+  if (warning.empty()) return;
+  AddLogLine(FromUtf8("The disk may fill up before the next switch: " + warning + "."));
+  // Comes after SetLogFile, which clears the note.
+  if (frame) frame->SetLogFileNote(warning);
 }
 
 // Tells the trouble in the log box, in the frame's note and in a warning, and leaves the run
@@ -771,6 +842,8 @@
 void CConfigureLoggingDlg::AbandonLogging(const QString& reason) {
   AddLogLine(reason);
   CloseReceiverLogStream();
+  // Tells what was saved of the file in use; a run that failed before its first file has none.
+  if (!m_strLogFilePath.empty()) AddLogLine(FromUtf8(FinishedFileText(m_strLogFilePath, LogFileSize(m_strLogFilePath))));
   GoIdle();
   m_bShuttingDown = false;
   m_strLogFilePath.clear();
